When a fault ends the process, writing the crash log can itself fault, for example on an entry whose string pointer has gone bad or inside the installed log writer. Today that restarts the same failing write again and again, so the remaining entries are lost and the process no longer dies by the signal that caused the trouble. A bad entry should be marked and passed over, a faulting writer should give way to the stderr output, and the process should still end with the first signal. Threads that fault meanwhile must not disturb the log being written.

The last useful thing this process does after an unrecovered fault is write its context log, and that step has no protection of its own. `die_with` calls `log_writer(sig)` if a writer is set and `error_write_log_fd(STDERR_FILENO, sig)` otherwise. Both run inside `crash_handler`. If either of them faults, `crash_handler` is probably entered again, because a handler that normally leaves by `siglongjmp` has to keep its signal deliverable.

The second entry has no idea that a death is already under way. On a thread other than the main one, the test `gettid() != main_tid` holds again and `die_with` is called again. On the main thread `fault_streak` has already reached its limit, so it also ends in `die_with`. Either way the same writer starts from the beginning and meets the same bad memory. The recursion stops only when the stack runs out.

A bad entry is a realistic cause. `ERROR_CONTEXT` holds bare `const char *` members, and the dump reads `file`, `function` and `text` straight through them. A caller that passes a string which later goes away leaves a dangling pointer in the ring. The memory corruption that caused the original fault may also have damaged an entry. The log is therefore most likely to be unreadable exactly when it is needed.

Take a worker thread that hits SIGABRT while entry 0 is sound and entry 1 has file `src/b`, line 20 and a `function` pointer into unmapped memory. The present code writes the header for SIGABRT (6), then entry 0, then `  src/b:20 `, and faults. `crash_handler` runs with SIGSEGV, and the output starts over with a header for SIGSEGV (11), entry 0 and the same broken line. This repeats until the stack is exhausted. Entry 2 and anything older never appear, and the parent process sees SIGSEGV instead of SIGABRT.

With the new code the same input gives one header for SIGABRT (6), entry 0, then `  src/b:20 <unreadable>`, then entry 2 and the older ones. After that `die_with` goes on with its original `sig`, so the process ends by SIGABRT. The marker needs no leading space, because each string in the line is preceded by output that ends in one.

To get there, the handler must know that the current thread is already dying. I record that in `dying_tid`, which `die_with` claims with a compare-and-exchange from 0. When `crash_handler` finds its own thread id there, the dying path itself has faulted, and it jumps instead of calling `die_with` again. This check comes before the assignment to `last_signal`, so a writer that consults `error_last_signal` does not find the number of its own failure.

There are two places to jump to, because two different things can be salvaged. `error_write_log_fd` fills `dump_jumpenv` and sets `dump_guarded` around its loop, so a fault on one entry costs only that entry. A fault elsewhere in the writer goes to `death_jumpenv` in `die_with`. There `try_writer` has already been cleared, so the stderr output runs next. If that one also faults outside the loop, `try_stderr` is clear as well, and the code goes straight on to restoring the default action.

A simpler answer would be a counter that makes the second entry skip the log and die at once. That stops the recursion, but one bad pointer would still hide the older entries. Resuming the dump from a nested handler without jumping would keep them, yet each bad entry would stack another signal frame, and `alt_stack` has only 64 KiB. Jumping back to the loop unwinds the nested frame each time, so the stack use stays flat however many entries are damaged.

Checking pointers before reading them is not a real alternative, because no cheap and portable test says whether a string is readable all the way to its terminator. I also do not want to copy the strings when an entry is recorded. That would put a cost on ordinary logging for the sake of a rare failure, whereas the guard costs nothing until the process is dying.

Progress has to be guaranteed, or the guard would just be another endless loop. The position `n` is advanced before the marker is written, so a further fault cannot return to the same entry, and the loop is bounded by `ERROR_LOG_SIZE`. `n` is `volatile` because its value changes between `sigsetjmp` and the jump, and an ordinary local would be indeterminate afterwards. The same reasoning applies to `try_writer` and `try_stderr`, while `sig`, `fd` and `guarded` do not change after the jump point is set.

The dump can also be called when nothing is dying, since it is an ordinary public function. In that case `guarded` is false, `dump_jumpenv` is left alone, and a fault takes the usual route through `crash_handler`. Making `guarded` a local also means that a harmless dump on one thread cannot clear `dump_guarded` under another thread that is in the middle of dying. The text of readable entries stays the same, because `put_entry` writes the same pieces in the same order, with the same skip for slots without a file.

A second thread that faults during the death needs its own rule. Today it would write its own log over the first, or, if it is the main thread, jump back to the recovery point. The program's recovery code calls `error_init_log`, which probably happens after such a jump, and that would empty the ring while it is being dumped. So a thread that finds another id in `dying_tid` waits in `park_thread` until the process ends. The compare-and-exchange in `die_with` covers two threads that pass the first check together, so only one of them ever writes. `dying_tid` must be lock-free to be usable in a handler, hence the static assertion.

Recovery itself keeps its meaning. While `dying_tid` is 0, `crash_handler` proceeds as before: it records `last_signal`, sends an unarmed or non-main fault to `die_with`, and otherwise counts the streak. A writer that completes normally is still the only output, because the stderr dump is the other branch of the same `if`. The comment on `error_set_log_writer` needs a word, since stderr is now also the fallback for a writer that faults, and the comment on crash recovery should describe the new behaviour.

Tests should use child processes, since each case ends in death. One should place an entry with an inaccessible string between two sound ones, abort, and check that both sound entries and exactly one `<unreadable>` reach stderr and that the child is killed by SIGABRT. Another should install a writer that faults at once and expect the stderr output with the same SIGABRT. A third should use a well-behaved writer and check that stderr gets no dump. The case of two threads faulting together depends on timing, so a test would need a writer that holds the first thread until the second has faulted.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,9 @@
 // Only the main thread's faults jump back: the recovery point lies on its stack.
 // A fault anywhere else, or a third one with no completed tick since the first,
 // writes the log and lets the signal's default action end the process.
+// A fault while that log is written does not start it over: an unreadable entry is marked and
+// passed over, and a log writer that faults gives way to the stderr output. The process still
+// dies by the first signal, and other threads that fault in the meantime wait for that.
 
 sigjmp_buf error_jumpenv_buffer;
 
@@ -93,6 +97,14 @@
 volatile sig_atomic_t fault_streak = 0;
 volatile sig_atomic_t recovery_armed = 0;
 volatile pid_t main_tid = 0;
+// The thread whose fault is ending the process, 0 while there is none. Claimed once, never released.
+std::atomic<pid_t> dying_tid{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "dying_tid is used inside a signal handler");
+// Where a further fault of the dying thread resumes: in the entry loop of error_write_log_fd while
+// dump_guarded is set, otherwise in die_with.
+sigjmp_buf dump_jumpenv;
+sigjmp_buf death_jumpenv;
+volatile sig_atomic_t dump_guarded = 0;
 ERROR_LOG_WRITER log_writer = nullptr;
 bool alt_stack_set = false;
 alignas(16) char alt_stack[64 * 1024];  // room for the handler when the fault is a stack overflow
@@ -137,9 +149,44 @@
     put(fd, buf + i);
 }
 
+void put_entry(int fd, const ERROR_CONTEXT *e) {
+    // Slots never filled have no file and are skipped.
+    if (!e || !e->file) return;
+    put(fd, "  ");
+    put(fd, e->file);
+    put(fd, ":");
+    put_int(fd, e->line);
+    put(fd, " ");
+    put(fd, e->function);
+    put(fd, " code ");
+    put_int(fd, e->code);
+    if (e->text) {
+        put(fd, ": ");
+        put(fd, e->text);
+    }
+    put(fd, "\n");
+}
+
+// Holds a thread that faulted while another one is ending the process.
+[[noreturn]] void park_thread() {
+    for (;;) pause();
+}
+
 [[noreturn]] void die_with(int sig) {
-    if (log_writer) log_writer(sig);
-    else error_write_log_fd(STDERR_FILENO, sig);
+    pid_t nobody = 0;
+    if (!dying_tid.compare_exchange_strong(nobody, gettid())) park_thread();
+    // Each output is tried once. A fault in one comes back to the sigsetjmp with its flag already
+    // cleared, so the next step runs; volatile keeps the flags valid across the jump.
+    volatile bool try_writer = log_writer != nullptr;
+    volatile bool try_stderr = true;
+    sigsetjmp(death_jumpenv, 1);
+    if (try_writer) {
+        try_writer = false;
+        log_writer(sig);
+    } else if (try_stderr) {
+        try_stderr = false;
+        error_write_log_fd(STDERR_FILENO, sig);
+    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     // The default action must be back before raise, or the signal would enter crash_handler again.
@@ -157,8 +204,17 @@
 }
 
 void crash_handler(int sig) {
+    const pid_t self = gettid();
+    const pid_t dying = dying_tid;
+    if (dying == self) {
+        // Writing the log faulted. last_signal keeps the fault that started the death.
+        if (dump_guarded) siglongjmp(dump_jumpenv, 1);
+        siglongjmp(death_jumpenv, 1);
+    }
+    // A jump to the recovery point could clear the ring while the other thread still writes it.
+    if (dying) park_thread();
     last_signal = sig;  // freezes the context log as it was at the fault
-    if (!recovery_armed || gettid() != main_tid) die_with(sig);
+    if (!recovery_armed || self != main_tid) die_with(sig);
     fault_streak = fault_streak + 1;
     // The first two faults in a row jump back and the third ends the process, so a fault that
     // keeps recurring cannot loop endlessly.
@@ -201,7 +257,7 @@
 void error_fault_streak_clear() { fault_streak = 0; }
 
 // The writer runs inside the signal handler, so it may use only async-signal-safe calls. Null
-// selects the stderr output.
+// selects the stderr output, which also takes over when the writer itself faults.
 void error_set_log_writer(ERROR_LOG_WRITER writer) { log_writer = writer; }
 
 void error_write_log_fd(int fd, int signal_number) {
@@ -210,22 +266,18 @@
     put(fd, " (");
     put_int(fd, signal_number);
     put(fd, ")\n");
-    for (uint32_t n = 0; n < ERROR_LOG_SIZE; ++n) {
-        const ERROR_CONTEXT *e = error_context_at(n);
-        // Slots never filled have no file and are skipped; the rest come out newest first.
-        if (!e || !e->file) continue;
-        put(fd, "  ");
-        put(fd, e->file);
-        put(fd, ":");
-        put_int(fd, e->line);
-        put(fd, " ");
-        put(fd, e->function);
-        put(fd, " code ");
-        put_int(fd, e->code);
-        if (e->text) {
-            put(fd, ": ");
-            put(fd, e->text);
+    // Only the dying thread is guarded; a fault in a dump made at any other time is an ordinary one.
+    const bool guarded = dying_tid == gettid();
+    volatile uint32_t n = 0;  // volatile, so that it survives the jump out of crash_handler
+    if (guarded) {
+        if (sigsetjmp(dump_jumpenv, 1)) {
+            // Entry n could not be read. Stepping on first means no entry is tried twice.
+            n = n + 1;
+            put(fd, "<unreadable>\n");
         }
-        put(fd, "\n");
-    }
-}
+        dump_guarded = 1;
+    }
+    // Newest first.
+    for (; n < ERROR_LOG_SIZE; n = n + 1) put_entry(fd, error_context_at(n));
+    if (guarded) dump_guarded = 0;
+}
